The sidebar and track row geometry is hard to change safely. Each part's position and the space still free are kept by hand in separate variables, and the margins are folded into different arithmetic for each rectangle. The header also reserves 44 points for the title and VIEW label, while those two are sized elsewhere from their own numbers, so the figures can drift apart. Rework the layout code so that taking space is expressed one way throughout and the heading's height has one source. Every rectangle must come out exactly as today, at small sizes too.

The geometry here works by handing out space: a part takes at most its fixed size from what is left. The principle is sound, but the present code spells it out by hand at every step. In the sidebar's header, `y` is the running position and `f` is the free height, and after each row both `y += h` and `f -= h` have to follow. If one of them is forgotten, the later rows still get plausible rectangles, only in the wrong place or with the wrong height.

Below the header the bookkeeping changes form. There `r` is the free height, but no running position goes with it. The list's top is rebuilt as `hh + s + t`, and the gate's top is counted from the bottom as `H - g + 2`. A new part between the strip and the list would therefore need its own subtraction from `r` and also a new term in the list's y coordinate.

The track row uses a third form. Parts come off the right end, so each x coordinate is written as `8 + d + r - p + 1` or a variation of it, and `r` must be reduced only after that expression has been used. The margins are hidden as well: `max (p, 2) - 2` and `max (H - 8, 2) - 2` both mean one point off each side, and `max (H - 8, 10) - 10` means five.

The heading is a separate weakness. `compute` starts the segment row at `min (H, 44)`, while `title` works from 26 points and `viewLabel` from 26, a gap of 4 and a height of 14. Those three numbers add up to 44, but nothing in the code connects them. If someone made the label taller in `viewLabel`, it would run into the segment control without any complaint from the compiler.

What all of these have in common is one axis with a start and a free size, from which parts are taken at either end. I want that as a small file-local type, `Extent`, with `takeFront`, `takeBack` and `inset`, plus a `toRect` function that combines a horizontal and a vertical extent into a `PtRect`. The two fields then change inside a single member function, so a caller cannot move one without the other.

I considered only tidying the variable names, or adding a helper that returns `min (free, wanted)`. Neither removes the cause, because the position would still be updated separately from the size. JUCE's own rectangle class has operations that cut off a side, but this code returns `PtRect` and wants exact, easily checked results at tiny sizes. I prefer a few lines of integer arithmetic to converting between two rectangle types.

Removing from the back needs care with the order. `takeBack` first reduces `size` and then returns `start + size` as the part's start, which equals the old `8 + d + r - p` before the margin is added. `inset` shifts the start by the margin and limits the size with `max (size - 2 * margin, 0)`. For a margin of one this gives the same number as `max (p, 2) - 2` for any `p`.

Take a sidebar with H = 600. Today `hh` is 148 and `r` starts at 452, the strip sits at y = 148 with 20 points, the gate at y = 562 with 36 points, and the list at y = 170 with 386 points. With extents, `down` is start 148 and size 452 after the header, and start 170 and size 430 after the strip and the gap. The gate takes start 560 and size 40, which the margin turns into 562 and 36, and a further 4 points leave the list at 170 with 386.

The button row splits its width instead of its height. With W = 217 the inner width is 201, so `freeze` gets 100 points from x = 8, the gap takes 4, and `bars` gets 97 from x = 112. Taking `across.size / 2` from the front, then 4, and giving `bars` the remainder yields the same three values. The odd point still goes to the right half, which also still pays for the gap.

For the track row I check W = 200 and H = 34. The inner width is 184, the dot column takes 16, and 168 points remain from x = 24. The polarity button is now at x = 167 with a width of 24, and y = 5 with a height of 24. The new form takes start 166 and size 26 from the back and insets it by one, which gives the same rectangle. After the badge the name has 112 points, and after the eye, gain, meter and their gaps it has 34, exactly as the comment there states.

Small sizes are where a rewrite like this could go wrong. At H = 60 the header has 16 points left after the heading, so the segment is 12 points high and both later rows are empty. At H = 20, `viewLabel` today computes a negative `q` of -6, which pulls y back to 20 and leaves a height of 0. Taking 30 points from an extent of 20 also stops at 20 and leaves 0, without needing a negative intermediate value to get there.

For the heading I put 26, 4 and 14 into three named constants beside `Extent`. `title` uses the first, `viewLabel` skips the first two and takes the third, and `compute` skips their sum. They can stay local to this file because no other code needs them to lay out the sidebar. `kHeaderMax` stays where it is declared and still limits the header to 148 points.

Nothing changes for callers. The panel component calls `title` and `viewLabel` for the text it paints and `SidebarRowLayout::compute` for each row, and the signatures and the returned values remain what they are. I keep the comments that explain worked figures, reworded only where they mention a variable that goes away, and the 44 in the header comment remains true as the sum of the constants.

Tests should pin whole rectangles rather than single widths, since an error in a start is the likeliest slip. Useful sizes are H = 600 and H = 60 for the sidebar, W = 217 for the odd split, and a row of 200 x 34 in both modes. I would also sweep the width and height up from zero and check that no part has a negative size and that the VIEW label never ends below the point where the segment row starts.

@@ -18,65 +18,83 @@
 using std::max;
 using std::min;
 
+namespace
+{
+// The header's first rows from the top: the title, the gap under it and the VIEW label.
+constexpr int kTitleRow = 26, kViewGap = 4, kViewRow = 14;
+
+/** The points still free along one axis. A part taken from either end gets at most what is left,
+    so a size that starts at zero or above never becomes negative. */
+struct Extent
+{
+    int start = 0, size = 0;
+
+    Extent takeFront (int wanted) noexcept
+    {
+        const Extent part { start, min (size, wanted) };
+        start += part.size;
+        size -= part.size;
+        return part;
+    }
+
+    Extent takeBack (int wanted) noexcept
+    {
+        const int n = min (size, wanted);
+        size -= n;
+        return { start + size, n };
+    }
+
+    /** This extent less a margin at both ends; empty when the margins do not fit. */
+    Extent inset (int margin) const noexcept { return { start + margin, max (size - 2 * margin, 0) }; }
+};
+
+PtRect toRect (Extent x, Extent y) noexcept { return { x.start, y.start, x.size, y.size }; }
+} // namespace
+
 SidebarLayout SidebarLayout::compute (int W, int H) noexcept
 {
     SidebarLayout l;
-    const int inner = max (W - 16, 0);
+    const Extent across = Extent { 0, W }.inset (8);
+    Extent down { 0, H };
 
     // Header: the title and VIEW label take the first 44 points, then segment, SUM and buttons.
-    const int hh = min (H, kHeaderMax);
-    l.headerHeight = hh;
-    int y = min (H, 44);
-    // Header height still free. At H = 60 it is 16, so the segment row gets 16 of its 32 points
+    Extent header = down.takeFront (kHeaderMax);
+    l.headerHeight = header.size;
+    header.takeFront (kTitleRow + kViewGap + kViewRow);
+    // At H = 60 the header has 16 points left here, so the segment row gets 16 of its 32 points
     // and the rows after it none.
-    int f = hh - y;
-
-    int h = min (f, 32);
-    l.segment = { 8, y + 2, inner, max (h - 4, 0) };
-    y += h;
-    f -= h;
-
-    h = min (f, 28);
-    l.sum = { 8, y + 2, inner, max (h - 4, 0) };
-    y += h;
-    f -= h;
-
-    h = max (min (f, 28) - 4, 0);
-    const int top = y + 2;
-    l.freeze = { 8, top, inner / 2, h };
-    // The right half takes the odd point and pays for the gap: inner = 201 gives 100 for freeze, 4
-    // between and 97 for bars.
-    const int gap = min (inner - inner / 2, 4);
-    l.bars = { 8 + inner / 2 + gap, top, inner - inner / 2 - gap, h };
+    l.segment = toRect (across, header.takeFront (32).inset (2));
+    l.sum = toRect (across, header.takeFront (28).inset (2));
+
+    const Extent buttonRow = header.takeFront (28).inset (2);
+    Extent buttons = across;
+    l.freeze = toRect (buttons.takeFront (across.size / 2), buttonRow);
+    // The right half takes the odd point and pays for the gap: a width of 201 gives 100 for freeze,
+    // 4 between and 97 for bars.
+    buttons.takeFront (4);
+    l.bars = toRect (buttons, buttonRow);
 
     // Below the header: the TRACKS strip, a gap, the list, and the Gate button at the bottom.
-    int r = H - hh;
     // The list comes last and gets the remainder: H = 600 leaves 452 below the header, and after
     // strip 20, gap 2, gate 40 and a further 4 the list has 386.
-    const int s = min (r, 20);
-    l.pickStrip = { 0, hh, W, s };
-    r -= s;
-    const int t = min (r, 2);
-    r -= t;
-    const int g = min (r, 40);
-    r -= g;
-    l.gate = { 8, H - g + 2, inner, max (g - 4, 0) };
-    r -= min (r, 4);
-    l.list = { 8, hh + s + t, inner, max (r, 0) };
+    l.pickStrip = toRect ({ 0, W }, down.takeFront (20));
+    down.takeFront (2);
+    l.gate = toRect (across, down.takeBack (40).inset (2));
+    down.takeBack (4);
+    l.list = toRect (across, down);
     return l;
 }
 
 PtRect SidebarLayout::title (int W, int H) noexcept
 {
-    return { 8, 2, max (W - 16, 0), max (min (H, 26) - 4, 0) };
+    return toRect (Extent { 0, W }.inset (8), Extent { 0, H }.takeFront (kTitleRow).inset (2));
 }
 
 PtRect SidebarLayout::viewLabel (int W, int H) noexcept
 {
-    const int hh = min (H, kHeaderMax);
-    const int q = min (hh - 26, 4);
-    const int v = min (max (hh - 26 - q, 0), 14);
-    return { 8, 26 + q, max (W - 16, 0), v };
+    Extent header = Extent { 0, H }.takeFront (kHeaderMax);
+    header.takeFront (kTitleRow + kViewGap);
+    return toRect (Extent { 0, W }.inset (8), header.takeFront (kViewRow));
 }
 
 int nextBarsCount (int bars) noexcept
@@ -102,39 +120,29 @@
 SidebarRowLayout SidebarRowLayout::compute (int W, int H, bool pickMode) noexcept
 {
     SidebarRowLayout l;
-    const int w = max (W - 16, 0), h = max (H - 8, 0);
-    const int d = min (w, 16);
-    l.dotColumn = d;
-    int r = w - d; // free width; each part takes its share from the right end at 8 + d + r
-
-    const int p = min (r, 26);
-    l.polarity = { 8 + d + r - p + 1, 5, max (p, 2) - 2, max (H - 8, 2) - 2 };
-    r -= p;
+    Extent across = Extent { 0, W }.inset (8);
+    const Extent down = Extent { 0, H }.inset (4);
+    l.dotColumn = across.takeFront (16).size;
+
+    // After the dot column each part takes its share from the right end.
+    l.polarity = toRect (across.takeBack (26).inset (1), down.inset (1));
 
     // The badge replaces eye, gain and meter, which leaves more for the name: at W = 200 it is 112
     // wide here and 34 otherwise.
     if (pickMode)
     {
-        const int b = min (r, 30);
-        l.badge = { 8 + d + r - b + 1, 9, max (b, 2) - 2, max (H - 8, 10) - 10 };
-        r -= b;
+        l.badge = toRect (across.takeBack (30).inset (1), down.inset (5));
     }
     else
     {
-        const int e = min (r, 26);
-        l.eye = { 8 + d + r - e + 1, 5, max (e, 2) - 2, max (H - 8, 2) - 2 };
-        r -= e;
-        const int g = min (r, 38);
-        l.gain = { 8 + d + r - g, 4, g, h };
-        r -= g;
-        r -= min (r, 4);
-        const int m = min (r, 34);
-        l.meter = { 8 + d + r - m, 4, m, h };
-        r -= m;
-        r -= min (r, 6);
-    }
-
-    l.name = { 8 + d, 4, r, h };
+        l.eye = toRect (across.takeBack (26).inset (1), down.inset (1));
+        l.gain = toRect (across.takeBack (38), down);
+        across.takeBack (4);
+        l.meter = toRect (across.takeBack (34), down);
+        across.takeBack (6);
+    }
+
+    l.name = toRect (across, down);
     return l;
 }
 
